The tests of the add-address dialog barely cover a dialog that is handed an address. One row of the prompt test supplies one and checks only the final answer, so a dialog that opens on the wrong way would pass. The prompt test also never confirms an empty field, passes Japanese text, types over a given address, cancels one, or asks when the parent window is null or already destroyed. Please cover these cases, and also going back to the clipboard way after an address was given. The dialog's present behaviour must stay as it is.

The dialog has two starting states. Without an address it opens on kFromClipboard with the clipboard text in the field. With an address it opens on kDirectInput with that address instead. The second state is the weakly tested one. In the prompt test a single row passes a non-empty `initial`, and what it verifies is the parent widget, that the dialog appeared and the value AskAddress returns.

That leaves room for a wrong dialog to pass. Take the row with clipboard "http://clip.example/" and initial "http://given.example/". Suppose the dialog put the given text in the field but stayed on kFromClipboard. A click on OK would still return "http://given.example/", and the present checks would be satisfied. The user would see the clipboard button marked beside a text that did not come from the clipboard.

The table also has a gap that its own comment points out. The comment on `answer` says that OK on an empty field is a valid answer and differs from Cancel, yet none of the three rows confirms an empty field. A prompt that turned an empty text into an empty optional would pass those rows, because their answers are two full addresses and one std::nullopt.

I start with the dialog by itself, since a failure there is easier to read than one behind a modal loop. The new fixture test sets the clipboard to "http://clip.example/", creates the dialog and asserts that the field holds this text. It then calls StartWithAddress. The assertion matters because it proves that there was a clipboard text to replace; with an empty field, the later check would say less.

After that call I expect CurrentWay to be kDirectInput, the matching radio button to be checked, and the field to hold the given address. The way and the button are checked separately because the dialog keeps the way as a number of its own beside the buttons, so the two could drift apart. Accepting the dialog then has to give the same address through EnteredAddress. I use one plain address and one Japanese one, since conversion is where text in this program is most likely to be damaged.

The second fixture test covers the move away from a given address. It shows the dialog first and checks that the given address is still in the field, so a refill from the clipboard at show time would be caught. It then presses Alt+C and expects the clipboard text in the field and, after OK, in EnteredAddress. This is the case where a given address could wrongly stick, for example if the dialog remembered it and preferred it to the clipboard.

The access key needs care. DialogTestSupport.h notes that a button's mnemonic clicks it only after its press has been shown, so checking the way immediately after the key press would be unreliable. I wait with ProcessEventsUntil until CurrentWay is kFromClipboard, and use ASSERT_TRUE so that a way that never changes stops the test there rather than causing a confusing text mismatch.

For the prompt I extend the existing table rather than write a separate test for each case. The rows already share the same setup, the same modal helper and the same final comparison. Two more fields are enough: the way on which the dialog has to open, and a text to type over the address. An empty `typed` means that the field is left alone, which suits most rows.

Inside the modal callback I check the way, its button and the opening text before anything is typed. The expected opening text follows from the row: `initial` when it is not empty, otherwise the clipboard text converted to CP932. For the clipboard "http://example.com/rss" with an empty `initial`, that is kFromClipboard and the same address. For the given address it is kDirectInput and "http://given.example/", so the wrong-way dialog described earlier now fails with 0 against 1.

The empty row uses an empty QString for the clipboard and clicks OK. The expected answer is an engaged optional that holds "", and comparing it with std::nullopt fails, which is the distinction I want to pin down. The two Japanese rows run once from the clipboard and once from `initial`. Both expect the CP932 bytes from Sjis, because AskAddress speaks CP932 while the widgets hold UTF-16.

The typed row selects the whole text before sending keys, so "http://typed.example/" replaces "http://given.example/" instead of being appended to it. The last new row cancels a dialog that was given an address and expects std::nullopt. Without it, a prompt that fell back to `initial` on Cancel would go unnoticed, since the present Cancel row has an empty `initial`. With two Cancel rows, the comment on the `seen` check has to speak of both.

The parent needs its own test, because the table keeps one window alive throughout. The declaration of Prompt promises no parent when the window is null or gone by the time of the question. I create one prompt for a null parent and one for a window held by std::unique_ptr, destroy the window, and then ask through each. Each dialog must have a null parentWidget and still return the clipboard's address. The prompt probably tracks its window with a QPointer; a raw pointer kept there would be dangling in the second case.

I considered calling CAddUrlDlg::Ask directly for the parent cases, but that would miss the one that matters. Ask receives its parent at the moment of the question, whereas Prompt holds on to it between installation and question. Going through SetAddressPrompt and UIServices().AskAddress also follows the path by which the rest of the program asks. The std::unique_ptr requires the <memory> header.

These checks rest on the documented behaviour of the dialog and need no change to it. I leave out where the keyboard focus lands after StartWithAddress and what EnteredAddress holds after Cancel, because the declarations promise neither. The opening comment also has to mention the given address and speak of prompt tests in the plural, since there are now two that use the real Qt clipboard.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks for a feed address, first by itself and then as the address prompt
  * of the Qt UI services. The dialog fills its address field from the clipboard when it opens and
  * again when the user goes back to the clipboard way; direct input leaves the text to the user.
- * The fixture's tests script the clipboard through CScriptedUIServices, while the prompt test uses
+ * A dialog that is given an address starts on direct input with it instead of the clipboard text.
+ * The fixture's tests script the clipboard through CScriptedUIServices, while the prompt tests use
  * the real Qt clipboard. In both, the clipboard has to be set before the dialog opens.
  */
 #include "CAddUrlDlg.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,26 @@
     EXPECT_EQ(dialog.AddressField()->count(), 0);
 }
 
+TEST_F(AddUrlDialogTest, AGivenAddressTakesThePlaceOfTheClipboardText) {
+    ui.SetClipboardText("http://clip.example/");
+    const QString addresses[] = {
+        QStringLiteral("http://given.example/feed.rdf"),
+        QString::fromUtf8("http://例え.jp/ページ"),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        CAddUrlDlg dialog;
+        // Makes sure that there is a clipboard text to replace.
+        ASSERT_EQ(dialog.AddressField()->currentText(), QStringLiteral("http://clip.example/"));
+        dialog.StartWithAddress(address);
+        EXPECT_EQ(dialog.CurrentWay(), CAddUrlDlg::kDirectInput);
+        EXPECT_TRUE(dialog.WayButton(CAddUrlDlg::kDirectInput)->isChecked());
+        EXPECT_EQ(dialog.AddressField()->currentText(), address);
+        dialog.accept();
+        EXPECT_EQ(dialog.EnteredAddress(), address);
+    }
+}
+
 TEST_F(AddUrlDialogTest, DirectInputKeepsTheTextAndTakesTheKeyboard) {
     ui.SetClipboardText("http://first.example/");
     CAddUrlDlg dialog;
@@ -111,6 +133,22 @@
     EXPECT_EQ(dialog.AddressField()->count(), 0);
 }
 
+TEST_F(AddUrlDialogTest, GoingBackToTheClipboardReplacesAGivenAddress) {
+    ui.SetClipboardText("http://clip.example/");
+    CAddUrlDlg dialog;
+    dialog.StartWithAddress(QStringLiteral("http://given.example/"));
+    ShowForInput(dialog);
+    // Showing the dialog must not bring the clipboard text back by itself.
+    EXPECT_EQ(dialog.AddressField()->currentText(), QStringLiteral("http://given.example/"));
+
+    QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return dialog.CurrentWay() == CAddUrlDlg::kFromClipboard; }));
+    EXPECT_EQ(dialog.AddressField()->currentText(), QStringLiteral("http://clip.example/"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.EnteredAddress(), QStringLiteral("http://clip.example/"));
+}
+
 TEST_F(AddUrlDialogTest, AnEmptyAddressIsAccepted) {
     ui.SetClipboardText("");
     CAddUrlDlg dialog;
@@ -135,18 +173,35 @@
         const char* name;
         QString clipboard;
         std::string initial;
+        // The way the dialog has to open on.
+        CAddUrlDlg::Way way;
+        // Typed over the address before the dialog is closed; empty to leave the field alone.
+        QString typed;
         bool ok;
         // Empty optional for Cancel, which is different from an empty string: OK on an empty field
         // is a valid answer.
         std::optional<std::string> answer;
     };
     const Case cases[] = {
-        {"OK returns the clipboard's address", QStringLiteral("http://example.com/rss"), "", true,
-         "http://example.com/rss"},
-        {"Cancel returns nothing", QStringLiteral("http://example.com/rss"), "", false,
-         std::nullopt},
+        {"OK returns the clipboard's address", QStringLiteral("http://example.com/rss"), "",
+         CAddUrlDlg::kFromClipboard, QString(), true, "http://example.com/rss"},
+        {"OK on an empty field returns an empty address", QString(), "",
+         CAddUrlDlg::kFromClipboard, QString(), true, ""},
+        {"Japanese from the clipboard", QString::fromUtf8("http://例え.jp/ページ"), "",
+         CAddUrlDlg::kFromClipboard, QString(), true, Sjis("http://例え.jp/ページ")},
+        {"Cancel returns nothing", QStringLiteral("http://example.com/rss"), "",
+         CAddUrlDlg::kFromClipboard, QString(), false, std::nullopt},
         {"a given address replaces the clipboard", QStringLiteral("http://clip.example/"),
-         "http://given.example/", true, "http://given.example/"},
+         "http://given.example/", CAddUrlDlg::kDirectInput, QString(), true,
+         "http://given.example/"},
+        {"a given Japanese address", QStringLiteral("http://clip.example/"),
+         Sjis("http://例え.jp/ページ"), CAddUrlDlg::kDirectInput, QString(), true,
+         Sjis("http://例え.jp/ページ")},
+        {"typing over a given address", QStringLiteral("http://clip.example/"),
+         "http://given.example/", CAddUrlDlg::kDirectInput,
+         QStringLiteral("http://typed.example/"), true, "http://typed.example/"},
+        {"Cancel drops a given address", QStringLiteral("http://clip.example/"),
+         "http://given.example/", CAddUrlDlg::kDirectInput, QString(), false, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -157,14 +212,49 @@
         WhenModalShows<CAddUrlDlg>([&](CAddUrlDlg& dialog) {
             seen = true;
             EXPECT_EQ(dialog.parentWidget(), &window);
+            EXPECT_EQ(dialog.CurrentWay(), row.way);
+            EXPECT_TRUE(dialog.WayButton(row.way)->isChecked());
+            const std::string opened =
+                row.initial.empty() ? Cp932FromQtText(row.clipboard) : row.initial;
+            EXPECT_EQ(Cp932FromQtText(dialog.AddressField()->currentText()), opened);
+            if (!row.typed.isEmpty()) {
+                dialog.AddressField()->lineEdit()->selectAll();
+                QTest::keyClicks(dialog.AddressField()->lineEdit(), row.typed);
+            }
             if (row.ok)
                 QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(UIServices().AskAddress(row.initial), row.answer);
-        // Without this check the Cancel row would also pass if no dialog had come up, since it
-        // expects no answer anyway.
+        // Without this check the Cancel rows would also pass if no dialog had come up, since they
+        // expect no answer anyway.
         EXPECT_TRUE(seen);
     }
 }
+
+TEST(AddUrlDialogPrompt, OpensWithoutAParentWhenThereIsNoWindow) {
+    CQtUIServices services;
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://example.com/rss"));
+    auto window = std::make_unique<QWidget>();
+    const CQtUIServices::AddressPrompt prompts[] = {
+        CAddUrlDlg::Prompt(nullptr),
+        CAddUrlDlg::Prompt(window.get()),
+    };
+    // The second prompt outlives its window, as when the window closes before the question.
+    window.reset();
+
+    const std::optional<std::string> expected = "http://example.com/rss";
+    for (const CQtUIServices::AddressPrompt& prompt : prompts) {
+        SCOPED_TRACE(&prompt == &prompts[0] ? "null window" : "destroyed window");
+        services.SetAddressPrompt(prompt);
+        bool seen = false;
+        WhenModalShows<CAddUrlDlg>([&](CAddUrlDlg& dialog) {
+            seen = true;
+            EXPECT_EQ(dialog.parentWidget(), nullptr);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(UIServices().AskAddress(""), expected);
+        EXPECT_TRUE(seen);
+    }
+}
